When freezing or unfreezing a list fails, the log entry does not reliably say which list was involved, and never says which of the two actions was attempted. Failure entries should identify both, so that a failure can be traced from the log alone.

setFrozen serves both directions and can be asked about any list, but its failure entries carry neither fact. Without a registered controller it logs the fixed text "Error changing frozen state: no controller". In the catch block it logs the same prefix followed by errorText(error), so the list is identified only if the exception text happens to mention it. The user message does distinguish freezing from unfreezing, but it names no list and is not part of the log entry. The success entry already ends with listId, so failures, where the id matters most, say less than successes.

Both facts are parameters of setFrozen, so they are known before anything is loaded. I use the id and not the list name, because the name would require the controller, and a missing controller is one of the cases to describe. Adding the id to individual exception texts would miss errors thrown by the controller, so the context belongs where the failure is logged. A small local lambda, logFailure, gives both entries the same form. It captures listId by reference, which is safe across the co_await points because the parameter and the lambda both live in the coroutine frame.

I put the context at the end and keep the existing beginning, so searching the log for "Error changing frozen state: " still works. For setFrozen("l1", false) without a controller, the present entry is "Error changing frozen state: no controller"; the new one is "Error changing frozen state: no controller (unfreezing list l1)". For setFrozen("missing", true) with an exception whose text is "disk error", the entry changes from "Error changing frozen state: disk error" to "Error changing frozen state: disk error (freezing list missing)".

The false result and the texts passed to showError stay as they are, so the screens that call setFrozen see no difference. A test should listen to the log records and check the id and the direction in both failure paths, with at least one case for freezing and one for unfreezing. Any existing check that compares a whole failure entry would need the new ending, though a check on its beginning still holds.

@@ -36,9 +36,17 @@
 QCoro::Task<bool> ListFreezeService::setFrozen(QString listId, bool frozen)
 {
     RosterController *registered = Services::tryFind<RosterController>();
+    // Failure entries end with the attempted direction and the list's id: this function serves
+    // both directions, and an error text need not say which list it is about.
+    const auto logFailure = [&listId, frozen](const QString &reason) {
+        LoggingService::error(QStringLiteral("Error changing frozen state: ") + reason +
+                              (frozen ? QStringLiteral(" (freezing list ")
+                                      : QStringLiteral(" (unfreezing list ")) +
+                              listId + QLatin1Char(')'));
+    };
     // Without a controller nothing can be loaded or saved, so no list is touched.
     if (!registered) {
-        LoggingService::error(QStringLiteral("Error changing frozen state: no controller"));
+        logFailure(QStringLiteral("no controller"));
         co_return false;
     }
     RosterController &controller = *registered;
@@ -81,7 +89,7 @@
                              QStringLiteral(": ") + listId);
         co_return true;
     } catch (const std::exception &error) {
-        LoggingService::error(QStringLiteral("Error changing frozen state: ") + errorText(error));
+        logFailure(errorText(error));
         controller.showError(QStringLiteral("Error"),
                              frozen ? QStringLiteral("Could not freeze the list.")
                                     : QStringLiteral("Could not unfreeze the list."));
